The scan benchmark and its bare-walk floor both measure a single file pattern text, "*.jpg;*.png", so a slowdown in any other kind of pattern goes unnoticed. Both should also be measured with a pattern that needs the whole name, one that takes every name, and one that takes no file, with the present text kept as one of the cases. Each result's name should tell which case it belongs to, so the two plain result names of today give way. Each result should also report how many files a round found, so that scan and floor can be compared.

Both benchmarks take their pattern from one constant, `Patterns`, which holds "*.jpg;*.png". `BareWalk` builds its `NamePattern` from it and `ScanOfTheSameFolders` passes it to `GetFiles`. The comparison between scan and floor is fair, but it covers one kind of pattern only. Both halves of that text are a star followed by a plain ending, and `NamePattern` compares such an ending without folding the whole name. It also has a case for "*.*", which takes every name, and a general case for everything else. The last two are never timed.

The second gap is in what a run reports. Both loops hand their count to `DoNotOptimize` and then drop it, so a result shows a time but not how many files it stands for. With one pattern that is tolerable. With several it is not, because a round that keeps every path does more work than one that keeps none, and a reader needs the count to interpret the time. The count also shows whether the scan and its floor found the same files, which the comparison silently assumes today.

I choose four texts. "*.jpg;*.png" stays as it is, so the present measurement continues as one of the cases. "img_*.jpg" does not begin with a star, so it cannot be handled as an ending. In this tree it takes exactly the same files as the first text, because every name but the marker's begins with "IMG_" and none ends in ".png". The time between those two cases therefore differs by the matching alone. "*.*" gives the longest path list that this tree can produce, and "*.gif" gives an empty one, which leaves mostly the cost of listing folders and rejecting names.

The expected counts follow from the tree. It holds 100,000 numbered files, and those whose number is divisible by three get ".txt". There are 33,334 such numbers from 0 to 99,999, which leaves 66,666 files with ".JPG". Today `BareWalk` computes that number for "*.jpg;*.png" and reports only a time. Afterwards the result `BareWalk/endings` also carries a `files` counter of 66,666, and `BareWalk/whole_name` carries the same value. For "*.gif" the counter is 0.

The one surprising value belongs to "*.*". The marker file "whole" lies in the root of the tree, and "*.*" also takes names without a point, so the count should be 100,001 and not 100,000. Moving or hiding the marker would make the number rounder, but it would also invalidate trees that already stand in temporary folders. I prefer to say in the comment beside the pattern that the marker is included. The scan should count it as well, since it asks for the files of the same root.

For the registration I use `BENCHMARK_CAPTURE`, which passes the text as an argument and appends a readable case name. A numeric argument with a table of texts would also work, but results called `BareWalk/0` and `BareWalk/1` would send the reader back to the source. Four separate copies of each function would repeat the setup for no benefit. The cost of my choice is that the bare names `BareWalk` and `ScanOfTheSameFolders` no longer appear as results. A filter on `BareWalk` still selects all four walk cases, but one anchored at the end of the name does not, and saved results have to be matched with the `endings` case.

The timed work must stay what it is. In `BareWalk` the count goes into a variable declared before the loop, and that variable is still passed to `DoNotOptimize` in every round. In the scan the `PathList` still lives and dies inside the round, so its destruction remains part of the measurement as before, and only its count is copied out. The counter is set once after the loop by a small function that both benchmarks share, so the two cannot drift apart in name or meaning. It holds the count of the last round and not a sum, because the tree does not change between rounds and the count of one round is what a reader can check.

`PathList::Count` returns a signed 32-bit number while the walk returns `std::size_t`, so I convert the former explicitly where it is stored. The conversion is safe because a count of paths is never negative.

No automated check covers these numbers, and I do not make a mismatch abort the run. Folders on an unusual file system may well be counted differently by the bare walk, and a benchmark is a poor place for that verdict. What should be confirmed by running it is that each case shows the same `files` value for scan and floor: 66,666 for both JPEG cases, 100,001 for "*.*" and 0 for "*.gif".

@@ -1,6 +1,7 @@
 // A scan beside its floor: a bare walk of the same folders that matches the names in the same way, counts
 // them and keeps nothing. The tree, 100,000 empty files in 520 folders, is made once under the temporary
-// folder.
+// folder. Both run once for each of several file patterns, since the kind of pattern decides how a name is
+// matched and how many paths are kept, and both report the number of files that a round found.
 #include "engine/folder_scan.h"
 #include "platform/headless.h"
 #include "platform/memory/event_loop.h"
@@ -18,12 +19,20 @@
 namespace quorvane {
 namespace {
 
-// Two patterns separated by ';'; NamePattern receives the same text in both benchmarks.
-constexpr const char* Patterns = "*.jpg;*.png";
+// The texts for NamePattern, the same ones in both benchmarks.
+//
+// Two plain endings separated by ';', which are compared without folding the whole name.
+constexpr const char* Endings = "*.jpg;*.png";
+// No plain ending. It takes the same files as Endings, so the two cases differ in the matching alone.
+constexpr const char* WholeName = "img_*.jpg";
+// Every name, the marker file "whole" among them: the longest list of paths that the tree can give.
+constexpr const char* EveryName = "*.*";
+// No file of the tree: what remains is listing the folders and turning names down.
+constexpr const char* NoName = "*.gif";
 
 // The marker file "whole" is written only after all files exist, so an interrupted build is
 // rebuilt. There are 200 files per trip folder and 25 trips per year folder, giving 20 + 500 = 520
-// folders. Every third file gets ".txt".
+// folders. Every third file gets ".txt", which leaves 66,666 files with ".JPG".
 std::string MakeTree() {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "quorvane-bench-scan";
     if (std::filesystem::exists(root / "whole")) return root.string() + "/";
@@ -53,17 +62,29 @@
     return count;
 }
 
-void BareWalk(benchmark::State& state) {
+// Shows beside the time how many files one round found. For the same pattern the scan and the bare walk
+// should agree on it.
+void ReportFiles(benchmark::State& state, std::size_t count) {
+    state.counters["files"] = static_cast<double>(count);
+}
+
+void BareWalk(benchmark::State& state, const char* patterns) {
     const std::string root = MakeTree();
-    const NamePattern pattern(Patterns);
+    const NamePattern pattern(patterns);
+    std::size_t count = 0;
     for (auto _ : state) {
         // With AT_FDCWD, root is resolved exactly as given.
-        benchmark::DoNotOptimize(Walk(AT_FDCWD, root.c_str(), pattern));
+        count = Walk(AT_FDCWD, root.c_str(), pattern);
+        benchmark::DoNotOptimize(count);
     }
+    ReportFiles(state, count);
 }
-BENCHMARK(BareWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareWalk, endings, Endings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareWalk, whole_name, WholeName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareWalk, every_name, EveryName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareWalk, no_name, NoName)->Unit(benchmark::kMillisecond);
 
-void ScanOfTheSameFolders(benchmark::State& state) {
+void ScanOfTheSameFolders(benchmark::State& state, const char* patterns) {
     const std::string root = MakeTree();
     const auto files = CreateFiles();
     const auto clock = CreateClock();
@@ -71,16 +92,22 @@
     MemoryClock still;
     MemoryEventLoop events(still);
     Complaints complaints(*system);
+    std::size_t count = 0;
     for (auto _ : state) {
         // The path list and the Breather are new on every round, so nothing carries over between
         // scans.
         PathList paths;
         Breather breather(*clock, events);
-        FolderScan(*files, breather, complaints, paths).GetFiles(root, Patterns, ScanLevel("inf"), 0);
-        benchmark::DoNotOptimize(paths.Count());
+        FolderScan(*files, breather, complaints, paths).GetFiles(root, patterns, ScanLevel("inf"), 0);
+        count = static_cast<std::size_t>(paths.Count());
+        benchmark::DoNotOptimize(count);
     }
+    ReportFiles(state, count);
 }
-BENCHMARK(ScanOfTheSameFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanOfTheSameFolders, endings, Endings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanOfTheSameFolders, whole_name, WholeName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanOfTheSameFolders, every_name, EveryName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanOfTheSameFolders, no_name, NoName)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorvane
